The tests' cleanup() should fail a test that leaves a prepared dialog answer unused, but it does so only for warnings and messages. An unused answer for the About box goes unnoticed, and so does an unused file name. When the check does fail, the leftover also stays queued and can answer a dialog in the next test, which makes that test's result misleading. We want each of these four kinds of leftover to be reported and none to reach the next test. The cancelled round of browse() should also prove that the file dialog was asked.

cleanup() has two jobs: it reports answers that no dialog used, and it keeps them away from the next test. At present it runs two QVERIFY2 checks, one for TRegForm and one for TMyDlgForm, and only then clears both queues and the queued file names. The comment above it explains that order by saying that clearing would remove the evidence.

The order defeats the second job exactly when it matters. A failing QVERIFY2 returns from the function at once, so the clearing statements below it do not run. Suppose a test queues a TRegForm answer and the warning never appears. Under the present lines the first check fails, cleanup() returns, and the answer stays in its static queue. DialogSeam hands out the oldest answer first, so the next test that opens a warning gets the stale callback instead of its own. Such callbacks probably capture locals of the finished test by reference, so the result could be worse than a wrong value.

The other gap is coverage. Queued file names are cleared without being checked, and TAbout answers are neither checked nor cleared. The comment on the About test admits the latter and relies on an empty caption to reveal a box that never opened. The second round of browse() has no such safeguard. It queues an empty name, clicks, and expects the box to keep the chosen text. If that click did nothing at all, the text would still equal QDir::toNativeSeparators(chosen), keyExists() would still be false, and the test would pass without any dialog having been asked.

I want to separate collecting the evidence from judging it. A small template empties the queue of one dialog type and returns whether anything was in it. A second helper applies it to TRegForm, TMyDlgForm and TAbout, does the same for the file names, and returns the kinds that had leftovers as a QStringList. cleanup() then makes a single check on that list. By the time the check can return early, all four queues are already empty. With the leftover TRegForm answer from above, the list holds "a warning", the test fails, and the next test starts with nothing queued.

A simpler step would be to add two more QVERIFY2 lines to the present ones, but that would keep the early return and its leak. It would also report only the first kind when two are left over. Repeating the clearing in init() would stop the leak, but it would split one concern over two functions. Joining the list gives one message for every combination, and for a single warning or message it reads exactly as it does today: "an answer was set for a warning that never came".

The file names need some care, because an empty name is a valid answer that means "cancelled". The helper therefore asks FileDialog::hasNextFileName() and does not look at the text. I expect that function to report whether the queue holds an entry, even an empty one, and this is worth confirming in its implementation. If it does, a cancelled round whose click opens nothing now fails in cleanup() with "a file dialog" in the message.

I also want browse() itself to show that the second dialog was asked, so that it does not depend on cleanup() alone. After the cancelled click, the directory in FileDialog::lastRequest() should be the name chosen in the first round, since that is what the box holds. If no dialog were asked, the value would still be the one from the first round. The box shows native separators while chosen uses forward slashes, so I convert the directory with QDir::fromNativeSeparators() before comparing. That holds on Windows and elsewhere, whichever form the request carries.

Two comments become false and have to follow: the file header, which speaks of warnings and messages only, and the remark that cleanup() does not look at TAbout answers. No existing comparison needs to be loosened. The tests that queue an answer also open the matching dialog, so a correct program should leave all four queues empty and the stricter check should pass.

@@ -3,8 +3,8 @@
  * then checks the boxes, the focus and the stored settings. Each case gets a settings folder of
  * its own, while the small fixture files are written once and shared. Settings must be seeded
  * before a form is built, because the form fills its boxes during construction. A dialog opened by
- * a click is answered by a callback queued with DialogSeam before that click, and cleanup() checks
- * that queued warnings and messages were used up.
+ * a click is answered by a callback queued with DialogSeam before that click, a file dialog by a
+ * name queued with FileDialog, and cleanup() checks that all these answers were used up.
  */
 #include "base/StoredPaths.h"
 #include "base/UserSettings.h"
@@ -52,6 +52,33 @@
     stored.setValue("BMPro", bmpro);
 }
 
+// Empties the queue of one kind of dialog and tells whether an answer was still in it.
+template <class Dialog>
+bool dropAnswers()
+{
+    const bool unused = DialogSeam<Dialog>::hasAnswer();
+    DialogSeam<Dialog>::clearAnswers();
+    return unused;
+}
+
+// Empties the queues of all dialogs used here and names the kinds whose answer was never used. For
+// file names the queue is asked and not the text, because an empty name is a valid answer: it
+// means a cancelled dialog.
+QStringList dropUnusedAnswers()
+{
+    QStringList unused;
+    if (dropAnswers<TRegForm>())
+        unused << "a warning";
+    if (dropAnswers<TMyDlgForm>())
+        unused << "a message";
+    if (dropAnswers<TAbout>())
+        unused << "an About box";
+    if (FileDialog::hasNextFileName())
+        unused << "a file dialog";
+    FileDialog::clearNextFileNames();
+    return unused;
+}
+
 } // namespace
 
 // The members below are filled once in initTestCase() and only read afterwards. Tests that need
@@ -98,15 +125,13 @@
         QVERIFY(!keyExists());
     }
 
-    // Unused answers are checked before they are cleared, since clearing would remove the
-    // evidence. Clearing then keeps a leftover from answering a dialog in the next test.
+    // A failed check returns at once, so the queues are emptied before it. Otherwise a leftover
+    // would stay and answer a dialog in the next test.
     void cleanup()
     {
-        QVERIFY2(!DialogSeam<TRegForm>::hasAnswer(), "an answer was set for a warning that never came");
-        QVERIFY2(!DialogSeam<TMyDlgForm>::hasAnswer(), "an answer was set for a message that never came");
-        DialogSeam<TRegForm>::clearAnswers();
-        DialogSeam<TMyDlgForm>::clearAnswers();
-        FileDialog::clearNextFileNames();
+        const QStringList unused = dropUnusedAnswers();
+        QVERIFY2(unused.isEmpty(),
+                 qPrintable("an answer was set for " + unused.join(" and ") + " that never came"));
     }
 
     // The form is not shown here: title, flags, icons, tab order and the initial focus must all be
@@ -430,11 +455,14 @@
         FileDialog::setNextFileName(QString()); // cancelled
         QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
         QCOMPARE(line->text(), QDir::toNativeSeparators(chosen));
+        // An unchanged box alone would also fit a click that opened nothing. The request shows that
+        // the dialog was asked again, this time with the name chosen before.
+        QCOMPARE(QDir::fromNativeSeparators(FileDialog::lastRequest().directory), chosen);
         QVERIFY(!keyExists());
     }
 
-    // If the box never opened, the caption would stay empty and the comparison would fail. That
-    // matters because cleanup() does not look at TAbout answers.
+    // If the box never opened, the caption would stay empty and the comparison would fail. cleanup()
+    // would then report the unused answer as well.
     void aboutButton()
     {
         TForm1 form;
